The tide accuracy test sums up each station's June 2026 extremes in one set of figures, with high and low waters mixed. If our highs come late and our lows early by the same amount, the mean reads as zero, and the largest differences do not say which kind of water they belong to or when they occurred. Please have the test judge and print high waters and low waters separately for each station, and give the date and time at which each largest difference occurs, in the failure messages too. The existing limits of 25 minutes and 0.20 m must stay.

For each station the test walks over the reference extremes, finds our nearest one in `best`, and folds the two differences into four running values: `worstMinutes`, `worstMetres`, `meanMinutes` and `meanMetres`. The same four values take every extreme, whether `e.high` is true or false. The means are signed and divided by `expected.size()`, so they describe the whole month of both kinds together.

That is a poor summary for a tide curve, because the likely errors have opposite signs at the two kinds of water. Suppose a station has 58 highs and 58 lows, and our range is slightly too small, so that every high is 10 cm too low and every low 10 cm too high. The present code adds 58 times -0.10/116 and 58 times +0.10/116 and prints a mean of about 0 cm, which looks like a perfect result. With separate figures the highs show a mean of -10 cm and the lows +10 cm, and the damped range is plain to see.

The largest differences have a related gap. `std::max` keeps the magnitude and forgets the extreme it came from. If one low water on 14 June at 03:27 were 30 minutes off, the check against 25 would fail with only the station name as its message. Whoever looks into it would have to search the month again to find the event. After the change the message reads like "BOSTON low waters at 14/06 03:27", which is enough to go straight to that tide.

I put the bookkeeping into a small struct, `Differences`, with an `add` that takes the reference event and ours. The test then holds two of them, `highs` and `lows`, and picks one by `e.high`. The alternative is to double the local variables, but once the moments are stored too that means a dozen loose doubles and two copies of each comparison. The struct keeps sums and a count instead of dividing as it goes, because the number of events of one kind is known only when the loop has finished.

The moment I store is the reference time of the extreme, not our predicted time, since the reference is the fixed point that stays put when the predictor changes. `fromDayNumber` from the date header already turns a day number into calendar fields in UTC, so a short helper, `momentText`, only has to print day, month, hour and minute with leading zeros. This needs `<iomanip>`. I prefer it to `formatDate`, whose kinds are plain numbers with a layout I would have to check first.

One edge case is a kind with no difference at all. With a strict comparison the stored moment would stay at day number 0 and print as 1 January. I therefore compare with `>=`, so that the first event always sets the moment, even when its difference is zero. In an exact tie the later event is the one named, which does no harm. Another edge case is a kind with no events, where the worst values would stay at 0 and pass without testing anything, and the mean would divide by zero. A count check ahead of the printing stops the test there.

For that count I take at least 50 of each kind. The test already requires at least 110 extremes in total, and highs and lows alternate along a continuous curve, so 110 means about 55 of each. The value of 50 follows from the existing check with some margin, yet it still catches a reference curve whose highs or lows have gone missing.

The limits stay as they are. A bound of 25 minutes and 0.20 m on the worst of all extremes holds exactly when it holds for the worst high and the worst low, so the split neither loosens nor tightens it. I do not add a limit on the separate means: the comment in the test says only that they are near zero for both kinds together, and the per-kind values have to be looked at before anyone can choose a sensible bound. The comment's ranges of 10-21 minutes and 4-17 cm still describe the worst over both kinds, so it stays as it is and now introduces the loop that prints and checks each kind.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -86,6 +87,38 @@
     return events;
 }
 
+// Our extremes against the reference ones, for the high or the low waters of a station.
+struct Differences {
+    int count = 0;
+    double sumMinutes = 0, sumMetres = 0, worstMinutes = 0, worstMetres = 0;
+    double minutesAt = 0, metresAt = 0; // reference times of the two worst
+
+    void add(const TideEvent& expected, const TideEvent& ours) {
+        const double minutes = (ours.time - expected.time) * 1440;
+        const double metres = ours.height - expected.height;
+        ++count;
+        sumMinutes += minutes;
+        sumMetres += metres;
+        if (std::fabs(minutes) >= worstMinutes) {
+            worstMinutes = std::fabs(minutes);
+            minutesAt = expected.time;
+        }
+        if (std::fabs(metres) >= worstMetres) {
+            worstMetres = std::fabs(metres);
+            metresAt = expected.time;
+        }
+    }
+};
+
+// "14/06 03:27": day, month and time in UTC.
+std::string momentText(double t) {
+    const DateTime d = fromDayNumber(t);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << d.day << '/' << std::setw(2) << d.month << ' '
+         << std::setw(2) << d.hour << ':' << std::setw(2) << d.minute;
+    return text.str();
+}
+
 } // namespace
 
 TEST(tideAccuracyTest, demoStationsAgreeWithAFullHarmonicPrediction) {
@@ -102,7 +135,7 @@
         const std::vector<TideEvent> expected = referenceExtremes(ref, from, to);
         const std::vector<TideEvent> ours = tides.extremes(station, from - 0.5, to + 0.5);
         ASSERT_GE(expected.size(), 110u) << name; // about four a day
-        double worstMinutes = 0, worstMetres = 0, meanMinutes = 0, meanMetres = 0;
+        Differences highs, lows;
         for (const TideEvent& e : expected) {
             const TideEvent* best = nullptr;
             for (const TideEvent& o : ours)
@@ -110,19 +143,23 @@
                     (!best || std::fabs(o.time - e.time) < std::fabs(best->time - e.time)))
                     best = &o;
             ASSERT_NE(best, nullptr);
-            worstMinutes = std::max(worstMinutes, std::fabs(best->time - e.time) * 1440);
-            meanMinutes += (best->time - e.time) * 1440 / expected.size();
-            meanMetres += (best->height - e.height) / expected.size();
-            worstMetres = std::max(worstMetres, double(std::fabs(best->height - e.height)));
+            (e.high ? highs : lows).add(e, *best);
         }
-        std::cout << name << ": June 2026, " << expected.size() << " extremes, largest differences "
-                  << worstMinutes << " min, " << worstMetres * 100 << " cm (mean " << meanMinutes
-                  << " min, " << meanMetres * 100 << " cm)\n";
         // The 21 constituents leave out the smaller ones (M6, 2MK3, SSA, ...) and carry the
         // nodal changes of M2, K1, O1 and K2 only: June 2026 gave 10-21 minutes and 4-17 cm
         // at worst, near zero on average. Newport's flat, small-range extremes move most.
-        EXPECT_LT(worstMinutes, 25) << name;
-        EXPECT_LT(worstMetres, 0.20) << name;
+        for (const bool high : {true, false}) {
+            const Differences& d = high ? highs : lows;
+            const std::string kind = name + (high ? " high waters" : " low waters");
+            ASSERT_GE(d.count, 50) << kind; // about two a day
+            std::cout << kind << ": June 2026, " << d.count << " extremes, largest differences "
+                      << d.worstMinutes << " min (" << momentText(d.minutesAt) << "), "
+                      << d.worstMetres * 100 << " cm (" << momentText(d.metresAt) << "), mean "
+                      << d.sumMinutes / d.count << " min, " << d.sumMetres / d.count * 100
+                      << " cm\n";
+            EXPECT_LT(d.worstMinutes, 25) << kind << " at " << momentText(d.minutesAt);
+            EXPECT_LT(d.worstMetres, 0.20) << kind << " at " << momentText(d.metresAt);
+        }
         // The table files shipped with the demo hold the same extremes.
         const TableState s = tides.tableState(station, from + 10.3);
         EXPECT_TRUE(s.fromTables) << name;
